When the server accepts opening a collection card but its answer names an empty or out-of-range bag slot, the card windows stay on screen, possibly still showing the roll. They should be reset and hidden, as after a refusal, so the player is not left with a card that never opens. No message is needed.

On_NC_COLLECT_OPEN_ACK treats its two unsuccessful outcomes differently. When usResult is not kCollectOpenDone, it resets the first card view, hides the card windows and shows the result's text. When the result is kCollectOpenDone but the slot byte leads to no item, pkItem is null and the handler just returns iLength. The comment there even says that the card windows stay as they are. Yet the comment in the refusal branch notes that these windows may still be showing the roll that led to this answer. A success without an item therefore leaves that roll with nothing to finish it. ICollectCardView::IsBusy covers rolling, so the first window probably also keeps reporting busy and holds up later card actions; that still has to be checked against the window class.

I put the reset and the hiding into a local lambda that both outcomes call. Copying the loop into the null branch would also work, but the two cleanups could then drift apart. A free helper would need GetView and GetWin from outside the class, and their access would have to be checked first. A lambda inside the member function avoids that question. I keep Show(false) for hiding, so the refusal path behaves as it does now, including the order of cleanup first and text second.

Take a successful answer with slot byte 200. It fails the ucSlot < kCollectBagSlots test, so pkItem is null. Today the handler returns and the windows keep what they show; with the change the first view is reset and the windows are hidden. Slot 12 with nothing in the bag gives the same two results, because GetBagItem returns null. No text is shown in either case, since usResult is the success value and has no error to explain.

A test should pin down both null cases: Reset called once, every existing card window hidden, no OpenCardView call, no system message and iLength returned. It should also confirm that a refusal still resets, hides and shows its text, and that a slot holding a card item opens the card without a reset. The cleanup has to tolerate a null pkFirst and missing windows, and the existing checks for both move into the lambda.

@@ -253,10 +253,10 @@
     }
     const std::uint16_t usResult = GetU16(pucPayload);
     ICollectCardView* pkFirst = GetView<ICollectCardView>(GameWinSlot::CollectCardWin, 0);
-    if (usResult != kCollectOpenDone) {
+    // The card windows may still be showing the roll that led to this answer, so an answer that
+    // opens no card resets the first view and hides all four windows.
+    const auto kEndRoll = [this, pkFirst]() {
         if (pkFirst) {
-            // The card windows may still be showing the roll that led to this answer, so a refusal
-            // resets the first view and hides all four windows before its text is shown.
             pkFirst->Reset();
         }
         for (std::size_t i = 0; i < kCollectCardWinCount; ++i) {
@@ -264,14 +264,19 @@
                 pkWin->Show(false);
             }
         }
+    };
+    if (usResult != kCollectOpenDone) {
+        kEndRoll();
         CollectShowResult(*this, usResult);
         return iLength;
     }
     const std::uint8_t ucSlot = pucPayload[2];
     // The byte can hold up to 255 while bag slots end at 143. A slot out of range and an empty
-    // slot both end as null, and the card windows then stay as they are.
+    // slot both end as null. There is no card to show then, so the roll ends as after a refusal,
+    // but without a text, because the result itself is the success value.
     const Item* pkItem = ucSlot < kCollectBagSlots ? ItemContainer::Instance().GetBagItem(ucSlot) : nullptr;
     if (!pkItem) {
+        kEndRoll();
         return iLength;
     }
     // The opened card names its card by its item name and carries its stars and serial.
